The fork server promises more than its tests check. The tests signal one hanging child while no other child is running, and stop a server whose only child has no processes of its own. Yet the runner depends on a signal or a stop also reaching the processes that a child has forked, on a signal ending just the child it names, and on a signal getting through when a test has stopped the server. Please cover these promises, along with each child leading its own process group and the server reporting no end while its children still run. The existing checks must stay.

The fork server exists so that the runner can run tests in children and end them reliably. Its header makes specific promises about that: each child joins a process group of its own, a signal goes to the child and to its group, a stopped server is resumed before a signal is sent, and stopping kills the groups of the children still running. The tests touch the simplest form of two of these. They send SIGTERM to one child, and they stop a server that has one hanging child.

The weakness is that neither test can tell a group signal from a plain one. The hanging child forks nothing, so a server that signalled only the child's own process id would pass both tests. In practice a test under the runner may well start helper processes, and a leftover helper that holds a pipe open is the failure the group is there to prevent. So the gap is in what the scripted children do, not only in how many assertions there are.

I therefore begin with scripted_child, because it already chooses its behaviour from the request's name. The request "leads" compares getpgrp with getpid and reports the answer. The request "forks" makes a grandchild and then hangs together with it. The request "stops server" sends SIGSTOP to getppid, which is the fork server because the server forks its children itself. This keeps a single child function for the tests, instead of a second one that would have to be passed to ForkServer::start.

Today a request named "forks" matches neither "exits" nor "hangs", so the child goes on to write "printed by forks" on its standard output and does not hang. With the new branch it forks, writes "forked" to the result pipe, and both processes wait in pause. If fork fails, the child calls _exit(1) without writing anything, so the test sees the pipe end instead of waiting for a word that never comes.

The pause loop is now needed in four places: the plain hanging child, the forking child, its grandchild and the child that stops the server. I move it into a small [[noreturn]] function and keep the explanation of why it is a loop. The behaviour of "hangs" does not change, since the branch still only waits until a signal kills the process.

Timing matters more here than in the present SIGTERM test. There it makes no difference whether the child has reached pause, because the default action ends it either way. With "forks" it does matter: a signal that arrives before the fork would kill the child alone, and the test would pass without having checked the group. So the child announces itself after the fork, and the test waits for that word before it sends anything.

I cannot use read_to_end for that wait, because it returns only once the copies of the write end are closed, and these children keep theirs open. The new announced helper reads one byte at a time and stops at the length of the expected word. For the bytes "forked" it succeeds after six reads and leaves the pipe empty. If the pipe ends first, it returns a failed AssertionResult that shows what was read.

The evidence for the group signal is the end of the result pipe. The grandchild inherits the write end, so the pipe stays open as long as either process lives. If a signal reached only the child, the server would still report child 4 as killed by SIGTERM, and a check of the wait status alone would miss the mistake. Waiting for the pipe to end as well catches it.

A plain blocking read would turn that mistake into a test that hangs. I poll the read end for 10000 ms first, and call read_to_end only when poll reports something. Nothing is written after the announcement, so the event can only be the end of the pipe. The grandchild also sets an alarm of 60 seconds. It is longer than the poll, so it cannot make a wrong result look right, but it ends the grandchild if a failing test leaves it behind.

To check that a signal goes to the child it names, I run two hanging children, with ids 1 and 2, and signal the second. First, next_end must succeed with an empty optional, because both are still running. After SIGTERM to child 2, the next end must have id 2, and then nothing more may be waiting. I also signal child 2 again once it has been reaped. The header rules out delivery in that case, and the ForkServer object holds only a socket and the server's process id, so the request itself should still be written successfully. SIGKILL to child 1 then gives id 1 with SIGKILL in its wait status, which shows that the server is still working and that the signal number is passed on.

The stopped-server case depends on how SIGSTOP and SIGCONT interact. When kill returns in the child, the server may be stopped already or the stop may still be pending. A SIGCONT discards a pending stop and resumes a stopped process, so the test is sound in both cases. Without the resume, the server would never handle the signal request, and next_end_within_seconds would report that no child ended. I follow this with an "exits" request to show that the server keeps serving afterwards.

Several tests now end with the same pair of checks on the id and the terminating signal, so expect_killed holds them. The SIGTERM part of the existing test uses it too: for child 9 it still requires id 9 and a wait status that says SIGTERM. A failure there is now reported at a line inside the helper, which I accept because the message still shows the differing ids. The none_ended helper treats an error from next_end as a failure, so a dead server cannot be mistaken for a quiet one.

For stopping, I extend the existing test instead of writing a parallel one. Next to the hanging child 1 it starts child 3 with a "forks" request and waits for its word before it calls stop. The old check on the first pipe remains, and the second pipe must also end with nothing in it, which requires the grandchild to have died. The later request with id 2 must still be refused, so I leave that id free.

I considered checking next_end after stop as well. The header speaks of an error once no end can come any more, but it names EPIPE for a server that has gone, not for a socket that the caller closed, so I would be guessing at the result. I leave that out. The opening comment does need to mention the announcement, since it describes the order in which these tests use their pipes. The new helpers take std::string_view, so I include its header directly.

@@ -4,7 +4,8 @@
  * server tests share scripted_child, which picks its behaviour from the request's name, and
  * ChildPipes, which carries what the child writes. The order there is start_child, then started to
  * drop the parent's write ends, and only then read_to_end; next_end_within_seconds collects the
- * wait status.
+ * wait status. A child that prepares something and then hangs says so on its result pipe, and the
+ * test waits for that with announced before it sends a signal or stops the server.
  */
 #include "vorn/runner/process/file_descriptor.h"
 #include "vorn/runner/process/fork_server.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,19 @@
   EXPECT_EQ(describe_signal(200), "signal 200");
 }
 
+// Holds the calling process until a signal kills it. pause returns once a signal handler has run,
+// hence the loop.
+[[noreturn]] void hang() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Tells the test, over the result pipe, how far the child has come.
+void announce(int result_fd, std::string_view word) {
+  (void)::write(result_fd, word.data(), word.size());
+}
+
 // What the fork server's children do, by the name of their request.
 void scripted_child(void* /*context*/, std::uint64_t id, std::uint32_t flags, std::string_view name,
                     int result_fd) {
@@ -107,11 +122,33 @@
     ::_exit(3);
   }
   if (name == "hangs") {
-    // pause returns once a signal handler has run, so the loop holds the child until a signal
-    // kills it.
-    for (;;) {
-      ::pause();
+    hang();
+  }
+  if (name == "leads") {
+    announce(result_fd, ::getpgrp() == ::getpid() ? "own group" : "shared group");
+    return;
+  }
+  if (name == "forks") {
+    // The grandchild shares the child's process group and holds the result pipe as well.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      ::_exit(1);
     }
+    if (grandchild == 0) {
+      // Ends the grandchild if no signal reaches it, so that a failing test leaves none behind.
+      ::alarm(60);
+      hang();
+    }
+    announce(result_fd, "forked");
+    hang();
+  }
+  if (name == "stops server") {
+    // The server forks its children itself, so it is the parent here.
+    if (::kill(::getppid(), SIGSTOP) != 0) {
+      ::_exit(1);
+    }
+    announce(result_fd, "stopped");
+    hang();
   }
   const std::string printed = "printed by " + std::string(name) + "\n";
   (void)::write(STDOUT_FILENO, printed.data(), printed.size());
@@ -129,6 +166,27 @@
     bytes.append(piece, static_cast<std::size_t>(count));
   }
   return bytes;
+}
+
+// Waits for `word` from a child that keeps its write end open afterwards, where read_to_end would
+// not return. Reads no further than the word's length, and fails when the pipe ends first.
+::testing::AssertionResult announced(int fd, std::string_view word) {
+  std::string bytes;
+  char next = 0;
+  while (bytes.size() < word.size() && ::read(fd, &next, 1) == 1) {
+    bytes += next;
+  }
+  if (bytes == word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read '" << bytes << "' instead of '" << word << "'";
+}
+
+// Whether the pipe ends within ten seconds, with nothing more in it. A process that wrongly lives
+// on with the write end makes this false instead of blocking the test.
+bool closes_within_seconds(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 10000) == 1 && read_to_end(fd).empty();
 }
 
 // Waits up to 100 times for 100 ms each, about ten seconds in all. next_end gives an outer result
@@ -148,6 +206,19 @@
   return {};
 }
 
+// Expects that the next child to end is `id`, and that `signal` killed it.
+void expect_killed(ForkServer& server, std::uint64_t id, int signal) {
+  const ChildEnd end = next_end_within_seconds(server);
+  EXPECT_EQ(end.id, id);
+  EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == signal);
+}
+
+// Whether the server is there and has no child's end to report.
+bool none_ended(ForkServer& server) {
+  const auto end = server.next_end();
+  return end && !end->has_value();
+}
+
 struct ChildPipes {
   FileDescriptor output_read, output_write, result_read, result_write;
   ChildPipes() {
@@ -194,9 +265,66 @@
   hangs.started();
   // The child may not have reached pause yet; the default action of SIGTERM ends it either way.
   ASSERT_TRUE(server->signal_child(9, SIGTERM));
-  end = next_end_within_seconds(*server);
-  EXPECT_EQ(end.id, 9u);
-  EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGTERM);
+  expect_killed(*server, 9, SIGTERM);
+}
+
+TEST(ForkServer, GivesAChildAProcessGroupOfItsOwn) {
+  auto server = ForkServer::start(scripted_child, nullptr);
+  ASSERT_TRUE(server);
+  ChildPipes leads;
+  ASSERT_TRUE(server->start_child(1, 0, "leads", -1, leads.result_write.get()));
+  leads.started();
+  EXPECT_EQ(read_to_end(leads.result_read.get()), "own group");
+}
+
+TEST(ForkServer, SignalsWhatTheChildForkedToo) {
+  auto server = ForkServer::start(scripted_child, nullptr);
+  ASSERT_TRUE(server);
+  ChildPipes forks;
+  ASSERT_TRUE(server->start_child(4, 0, "forks", -1, forks.result_write.get()));
+  forks.started();
+  ASSERT_TRUE(announced(forks.result_read.get(), "forked"));
+  ASSERT_TRUE(server->signal_child(4, SIGTERM));
+  expect_killed(*server, 4, SIGTERM);
+  // The grandchild holds the pipe as well, so the end comes only when both have died.
+  EXPECT_TRUE(closes_within_seconds(forks.result_read.get()));
+}
+
+TEST(ForkServer, SignalsOnlyTheChildAskedFor) {
+  auto server = ForkServer::start(scripted_child, nullptr);
+  ASSERT_TRUE(server);
+  ChildPipes first, second;
+  ASSERT_TRUE(server->start_child(1, 0, "hangs", -1, first.result_write.get()));
+  ASSERT_TRUE(server->start_child(2, 0, "hangs", -1, second.result_write.get()));
+  first.started();
+  second.started();
+  EXPECT_TRUE(none_ended(*server));
+
+  ASSERT_TRUE(server->signal_child(2, SIGTERM));
+  expect_killed(*server, 2, SIGTERM);
+  EXPECT_TRUE(none_ended(*server));
+
+  // Child 2 has been reaped, so this signal goes nowhere and the server carries on.
+  ASSERT_TRUE(server->signal_child(2, SIGTERM));
+  ASSERT_TRUE(server->signal_child(1, SIGKILL));
+  expect_killed(*server, 1, SIGKILL);
+}
+
+TEST(ForkServer, ResumesAStoppedServerToSignalAChild) {
+  auto server = ForkServer::start(scripted_child, nullptr);
+  ASSERT_TRUE(server);
+  ChildPipes stops;
+  ASSERT_TRUE(server->start_child(6, 0, "stops server", -1, stops.result_write.get()));
+  stops.started();
+  ASSERT_TRUE(announced(stops.result_read.get(), "stopped"));
+  ASSERT_TRUE(server->signal_child(6, SIGTERM));
+  expect_killed(*server, 6, SIGTERM);
+
+  // The resumed server still takes requests.
+  ChildPipes exits;
+  ASSERT_TRUE(server->start_child(7, 0, "exits", -1, exits.result_write.get()));
+  exits.started();
+  EXPECT_EQ(next_end_within_seconds(*server).id, 7u);
 }
 
 TEST(ForkServer, StoppingEndsTheChildrenStillRunning) {
@@ -205,9 +333,15 @@
   ChildPipes hangs;
   ASSERT_TRUE(server->start_child(1, 0, "hangs", -1, hangs.result_write.get()));
   hangs.started();
+  ChildPipes forks;
+  ASSERT_TRUE(server->start_child(3, 0, "forks", -1, forks.result_write.get()));
+  forks.started();
+  ASSERT_TRUE(announced(forks.result_read.get(), "forked"));
   server->stop();
   // The pipe's end comes only when the child that held it has died.
   EXPECT_EQ(read_to_end(hangs.result_read.get()), "");
+  // Here a grandchild held the pipe too, so stopping must have reached the whole group.
+  EXPECT_TRUE(closes_within_seconds(forks.result_read.get()));
   // A stopped server must refuse new requests. The read end is passed because started has already
   // closed the write end.
   EXPECT_FALSE(server->start_child(2, 0, "echo", -1, hangs.result_read.get()));
